The party search tests cover only one use of the search: one answer read from parties that do not change, with the general parties (phone "N/A") always offered. The search can also leave the general parties out, and it answers again when a party changes, but nothing here checks either. A regression there would show a picker the wrong parties unnoticed. Cover leaving out the general parties in both rankings, including that a page still fills up. Also cover open searches and the open general list following parties that are added, renamed, removed or given a phone. Existing checks keep their strength.

The fixture's `searched` helper calls `watchPartySearch` with a business, a typed text, a ranking, an empty error callback and a limit, and stops there. The repository method takes one more parameter, `leaveOutGeneral`, which defaults to false. So the comparisons that go through `searched` run with the general parties offered. If the condition behind that flag were dropped or inverted, or applied after the limit, these tests would still pass.

The second gap is time. `searched` waits for an answer, returns the names and lets the subscription go. The repository documents the search as answering again on every change of the parties or their balances, and the list of general parties does the same. A picker that stays open relies on that, yet the parties are seeded in `SetUp` and a search is read once, so the second answer of a watch is never looked at.

For the first gap I extend `searched` with a trailing `leaveOutGeneral` argument that defaults to false. The calls already there keep their meaning and their expected values. I prefer this to a second helper, because the only difference between the two would be one boolean passed on to the repository.

The expected lists should come from the references the tests already use, not from hand-written lists. The drop-down test ranks with `uikit::rankDropdownMatches`, and the menu field test filters the whole list by name or phone. While each test builds `expected`, it can build a second list that skips the parties whose phone is "N/A". Both searches are then compared for every text in `kTyped`, in order as well as in content.

There is one subtle point in the drop-down ranking, because phones count only when no name matches. If a text stood only in a general party's name and also in another party's phone, filtering the ranked list and ranking the filtered list would give different answers. The general parties here are called General Customer and General Store, and the phones are mostly digits, so the typed texts should not separate the two readings. I therefore make no claim about that case, and which reading the repository follows still has to be checked before anyone pins it.

Two inputs show what the first part adds. For "general" the menu field search offers General Customer and General Store today, and that check stays. With the general parties left out, the same text must give an empty list, because both matches carry "N/A". For "n/a", which matches their phones, the second list is empty too.

The limit needs its own check. With an empty text and a limit of 3, the present check expects the first three names of the whole list, and the third of these is General Customer. With the general parties left out, ABDUL KARIM and Anwar & Sons stay, and the third place must go to the next party by name that is not general. A search that cut the page first and filtered afterwards would return two names, and the new check would fail on it.

The test over texts of one and two characters deserves the same treatment for the menu field, since its parties are many enough to fill pages. Its plain statement stops at `LIMIT ?3`, which is too early for a page without the general parties, because that page reaches further down the list. I let the statement return every match together with the phone and apply the page size while collecting the names. The existing `either` list ends up with the same names as before, so the count in `many` is unaffected.

For the second gap the tests need to change parties after `SetUp`. The row literal is currently written twice, once for the nine parties and once for the party of the other business. I move it into `downloadParty`, which takes the id, name, phone and business, and both uses call it. The one difference in the data is that the other business's party now has the address "Dhaka" instead of an empty one. The search is documented to match name or phone, so that has no effect on what it offers.

I write the changes as the server's rows and not as local SQL. Downloads are held back while the upload queue is not empty, so a local DELETE followed by a download could quietly write nothing. `removeParty` therefore goes through `applyServerChanges` with a `Remove` operation and expects it to answer true. A rename or a new phone is a download of the same id, which should replace the row, as a server row does when it arrives again.

Waiting also needs care. A watch runs on a worker and may combine several commits into one run, so counting answers would be fragile. `expectAnswer` waits until the latest list equals the expected one and then compares them, so a failure also reports the list the search stopped at. Each test waits for the first answer before it changes anything, so the later lists cannot come from the initial read. The optional holding the latest answer is declared before its subscription and outlives it.

The first open search holds "zakir" in the drop-down ranking and starts with Zakir alone. A Zakir Other of the other business is written before Zakir Store, so a search that ignored the business would show three names where two are expected. Renaming Zakir to Nazma Zakir must move it behind Zakir Store, because a name that starts with the text ranks before one that only contains it. Removing Zakir Store leaves Nazma Zakir. I chose these names so that the order does not depend on how upper and lower case compare.

The second open search holds "01551", which only Nazma Begum's phone matches at first. Adding a party named Shop 01551 must replace her with that party, since phones are offered only when no name matches. Removing it must bring her back. This checks that the fallback is decided again on each run, which a one-time read cannot show.

The last case ties both features together. The general list starts with General Customer and General Store, and an open search for "general" without the general parties starts empty. When General Store gets the phone 01811000009, it has to leave the first list and appear in the second. Both watches are checked against the same change, so a party that was lost from both lists or stayed in both would be caught.

@@ -32,16 +32,28 @@
             {"c07", "Anwar & Sons", "017-NA"},     {"c08", "Zakir", "01711000006"},
             {"c09", "General Store", "N/A"},
         };
-        for (const auto& [id, name, phone] : parties)
-            database.download("parties", id,
-                              {{"name", name}, {"company_name", ""}, {"phone", phone}, {"address", "Dhaka"},
-                               {"party_type_id", id == "c08" ? "pt-supplier" : "pt-customer"},
-                               {"business_id", kBusiness}, {"created_by", "u"}, {"created_at", 1}});
+        for (const auto& [id, name, phone] : parties) downloadParty(id, name, phone);
         // Its name and phone match typed texts such as "kar" and "0171", so a search that forgot
         // the business would offer it and break the comparison.
-        database.download("parties", "other", {{"name", "Karim Other"}, {"company_name", ""}, {"phone", "0171"},
-                                               {"address", ""}, {"party_type_id", "pt-customer"},
-                                               {"business_id", "biz-2"}, {"created_by", "u"}, {"created_at", 1}});
+        downloadParty("other", "Karim Other", "0171", "biz-2");
+    }
+
+    // A party as the server sends it; one already there under the id is replaced.
+    void downloadParty(const QString& id, const QString& name, const QString& phone,
+                       const QString& businessId = kBusiness) {
+        database.download("parties", id,
+                          {{"name", name}, {"company_name", ""}, {"phone", phone}, {"address", "Dhaka"},
+                           {"party_type_id", id == "c08" ? "pt-supplier" : "pt-customer"},
+                           {"business_id", businessId}, {"created_by", "u"}, {"created_at", 1}});
+    }
+    // Removed as the server removes it: a local delete would wait for upload and hold back the
+    // downloads after it.
+    void removeParty(const QString& id) {
+        database::engine::ServerOp op;
+        op.kind = database::engine::ServerOp::Kind::Remove;
+        op.table = QStringLiteral("parties");
+        op.id = id;
+        EXPECT_TRUE(database.db->applyServerChanges({op}));
     }
 
     // Runs a watch until a list arrives and returns the latest one. `got` is declared before the
@@ -61,10 +73,18 @@
     QList<Party> whole() {
         return watched([&](auto cb) { return repository.watchPartiesByName(kBusiness, std::move(cb)); });
     }
-    QStringList searched(const QString& typed, PickerRanking ranking, int limit = PartyRepository::kPickerPage) {
+    QStringList searched(const QString& typed, PickerRanking ranking, int limit = PartyRepository::kPickerPage,
+                         bool leaveOutGeneral = false) {
         return names(watched([&](auto cb) {
-            return repository.watchPartySearch(kBusiness, typed, ranking, std::move(cb), {}, limit);
+            return repository.watchPartySearch(kBusiness, typed, ranking, std::move(cb), {}, limit, leaveOutGeneral);
         }));
+    }
+    static bool isGeneral(const Party& party) { return party.mobileNumber == "N/A"; }
+    // Waits until the latest answer of an open watch is `expected`. Several changes may come in
+    // one answer, so the answers are not counted; a failure shows the list the watch stopped at.
+    static void expectAnswer(const std::optional<QStringList>& latest, const QStringList& expected) {
+        EXPECT_TRUE(testing_support::waitUntil([&] { return latest && *latest == expected; }));
+        EXPECT_EQ(latest.value_or(QStringList()), expected);
     }
 
     testing_support::TempAppDatabase database;
@@ -82,11 +102,16 @@
     std::vector<uikit::DropdownEntry> entries;
     for (const Party& p : all) entries.push_back({p.partyName, p.mobileNumber, true});
     for (const QString& typed : kTyped) {
-        QStringList expected;
+        QStringList expected, withoutGeneral;
         // The drop-down's own ranking is the reference. `entries` keeps the order of `all`, so an
         // index it returns is the party at the same place.
-        for (int i : uikit::rankDropdownMatches(entries, typed)) expected << all[i].partyName;
+        for (int i : uikit::rankDropdownMatches(entries, typed)) {
+            expected << all[i].partyName;
+            if (!isGeneral(all[i])) withoutGeneral << all[i].partyName;
+        }
         EXPECT_EQ(searched(typed, PickerRanking::dropdown), expected) << "typed \"" << typed.toStdString() << "\"";
+        EXPECT_EQ(searched(typed, PickerRanking::dropdown, PartyRepository::kPickerPage, true), withoutGeneral)
+            << "without the general parties, typed \"" << typed.toStdString() << "\"";
     }
 }
 
@@ -94,16 +119,27 @@
     const QList<Party> all = whole();
     for (const QString& typed : kTyped) {
         // The sale panel's filter over the whole list, in its order.
-        QStringList expected;
+        QStringList expected, withoutGeneral;
         const QString q = typed.toLower();
-        for (const Party& p : all)
-            if (p.partyName.toLower().contains(q) || p.mobileNumber.toLower().contains(q)) expected << p.partyName;
+        for (const Party& p : all) {
+            if (!p.partyName.toLower().contains(q) && !p.mobileNumber.toLower().contains(q)) continue;
+            expected << p.partyName;
+            if (!isGeneral(p)) withoutGeneral << p.partyName;
+        }
         EXPECT_EQ(searched(typed, PickerRanking::containsEither), expected) << "typed \"" << typed.toStdString() << "\"";
+        EXPECT_EQ(searched(typed, PickerRanking::containsEither, PartyRepository::kPickerPage, true), withoutGeneral)
+            << "without the general parties, typed \"" << typed.toStdString() << "\"";
     }
 }
 
 TEST_F(PartySearchTest, APageHoldsTheFirstEntries) {
     EXPECT_EQ(searched("", PickerRanking::dropdown, 3), names(whole()).mid(0, 3));
+    // General Customer is the third of them: with the general parties left out, the next party
+    // that is not general has to fill its place.
+    QStringList others;
+    for (const Party& p : whole())
+        if (!isGeneral(p)) others << p.partyName;
+    EXPECT_EQ(searched("", PickerRanking::dropdown, 3, true), others.mid(0, 3));
     // General Customer and others hold an "a" as well, so the limit has to cut after the ordering
     // by name.
     EXPECT_EQ(searched("a", PickerRanking::containsEither, 2), QStringList({"ABDUL KARIM", "Anwar & Sons"}));
@@ -114,6 +150,49 @@
         watched([&](auto cb) { return repository.watchGeneralParties(kBusiness, std::move(cb)); });
     // Anwar & Sons with 017-NA is left out: letters in a phone do not make a party general.
     EXPECT_EQ(names(general), QStringList({"General Customer", "General Store"}));
+}
+
+TEST_F(PartySearchTest, AnOpenSearchFollowsPartiesAddedRenamedAndRemoved) {
+    std::optional<QStringList> latest;
+    auto subscription = repository.watchPartySearch(kBusiness, "zakir", PickerRanking::dropdown,
+                                                    [&](const QList<Party>& p) { latest = names(p); });
+    expectAnswer(latest, {"Zakir"});
+    // The other business's party is written first, so an answer with Zakir Store would hold it
+    // too if the search forgot the business.
+    downloadParty("other-2", "Zakir Other", "01711000008", "biz-2");
+    downloadParty("c10", "Zakir Store", "01711000007");
+    expectAnswer(latest, {"Zakir", "Zakir Store"});
+    // The renamed party only holds the text now, so it goes behind the one starting with it.
+    downloadParty("c08", "Nazma Zakir", "01711000006");
+    expectAnswer(latest, {"Zakir Store", "Nazma Zakir"});
+    removeParty("c10");
+    expectAnswer(latest, {"Nazma Zakir"});
+}
+
+TEST_F(PartySearchTest, AnOpenSearchOffersPhoneMatchesOnlyWhileNoNameMatches) {
+    std::optional<QStringList> latest;
+    auto subscription = repository.watchPartySearch(kBusiness, "01551", PickerRanking::dropdown,
+                                                    [&](const QList<Party>& p) { latest = names(p); });
+    expectAnswer(latest, {"Nazma Begum"});
+    downloadParty("c10", "Shop 01551", "01911000007");
+    expectAnswer(latest, {"Shop 01551"});
+    removeParty("c10");
+    expectAnswer(latest, {"Nazma Begum"});
+}
+
+TEST_F(PartySearchTest, AGeneralPartyGivenAPhoneMovesToTheSearchWithoutGeneralParties) {
+    std::optional<QStringList> general;
+    std::optional<QStringList> found;
+    auto generalWatch =
+        repository.watchGeneralParties(kBusiness, [&](const QList<Party>& p) { general = names(p); });
+    auto searchWatch = repository.watchPartySearch(
+        kBusiness, "general", PickerRanking::containsEither, [&](const QList<Party>& p) { found = names(p); }, {},
+        PartyRepository::kPickerPage, true);
+    expectAnswer(general, {"General Customer", "General Store"});
+    expectAnswer(found, {});
+    downloadParty("c09", "General Store", "01811000009");
+    expectAnswer(general, {"General Customer"});
+    expectAnswer(found, {"General Store"});
 }
 
 // Texts of one and two characters held by few parties and by many (more than the short search
@@ -147,16 +226,23 @@
     const int page = PartyRepository::kPickerPage;
     int many = 0;
     for (const QString& typed : texts) {
-        QStringList either;
+        QStringList either, withoutGeneral;
+        // The pages are cut here and not by a LIMIT, because the one without the general parties
+        // reaches further down the list.
         for (const QVariantList& row :
              database.client
-                 ->select("SELECT name FROM parties WHERE business_id = ?2 AND (name LIKE '%' || ?1 || '%' ESCAPE '\\' "
-                          "OR phone LIKE '%' || ?1 || '%' ESCAPE '\\') ORDER BY name, id LIMIT ?3",
-                          {escaped(typed.toLower()), kBusiness, page})
-                 .rows)
-            either << row.at(0).toString();
+                 ->select("SELECT name, phone FROM parties WHERE business_id = ?2 AND (name LIKE '%' || ?1 || '%' "
+                          "ESCAPE '\\' OR phone LIKE '%' || ?1 || '%' ESCAPE '\\') ORDER BY name, id",
+                          {escaped(typed.toLower()), kBusiness})
+                 .rows) {
+            const QString name = row.at(0).toString();
+            if (either.size() < page) either << name;
+            if (row.at(1).toString() != "N/A" && withoutGeneral.size() < page) withoutGeneral << name;
+        }
         if (either.size() == page) ++many;
         EXPECT_EQ(searched(typed, PickerRanking::containsEither), either) << "typed \"" << typed.toStdString() << "\"";
+        EXPECT_EQ(searched(typed, PickerRanking::containsEither, page, true), withoutGeneral)
+            << "without the general parties, typed \"" << typed.toStdString() << "\"";
         std::vector<std::pair<int, QString>> found;
         // Tier 0 is a name starting with the text, 1 a name holding it, 2 a phone starting with
         // it, 3 a phone holding it; a party with none gets NULL and drops out. The text is trimmed
